The thread tests hide what they check behind bookkeeping. The termination handler test loops over a flag that is consulted for the trace, inside the worker and again in the final checks, so neither the returning nor the throwing case can be read on its own. Workers that simply run to their end repeat the same two calls, and the refusal of CheckSynchronize off the main thread passes through a hand-kept flag. Make these tests read as plain statements of the behaviour. Keep the existing checks, test names and trace texts, so a failure still tells which case broke.

The test TerminationHandlerRunsAfterExecuteAlsoWhenItThrows covers two situations with one loop body. The loop variable throws picks the trace text, decides inside the worker whether a runtime_error is raised, and then selects one of two unrelated sets of checks on FatalException. To know what the throwing case expects, I have to carry the value of throws through the whole body and discard the branches that do not apply. The part that really is common, namely recording what the OnTerminate handler sees and comparing it, sits between those branches.

The two cases differ in one input and one output. The input is what Execute does last, and the output is what the worker keeps as its fatal exception. That suggests a local lambda that takes the last step as a std::function, runs the worker, makes the three common checks on the handler, and returns FatalException. Each case then becomes a short block that passes its own last step and judges the returned pointer. No condition on a flag remains.

I considered splitting the test in two, with a shared function at namespace scope. That works, but it either changes the meaning of the existing test name or retires it, and a filter that selects the test by name would then run less than it does today. A lambda inside the same TEST keeps the name and keeps the helper next to its only two callers. It also leaves the recording variables and the handler as they are, because they stay one level deep inside a body.

The traced values make the equivalence concrete. At present, with throws equal to false, the worker sets executed and returns, the trace says "Execute returns", and the else branch expects an empty FatalException. In the new form the last step is an empty lambda, the trace text is the same, and EXPECT_FALSE is applied to the returned pointer. With throws equal to true, the worker raises runtime_error("walk failed"), and the test asserts that the pointer is set and compares what() with "walk failed". The new throwing block passes a lambda that raises that same error and makes the same two checks.

Two details of that lambda need care. The common checks inside it must be EXPECT macros, since a fatal ASSERT returns without a value and does not compile in a lambda that returns something. The three checks there are already EXPECT, and the one ASSERT_TRUE goes into the test body, where it can still end the test before rethrow_exception is given a null pointer. The other detail is lifetime: the worker is destroyed when the lambda returns, but an exception_ptr shares ownership of the exception, so the caller can rethrow it safely afterwards.

Failures in the common checks now report a line inside the lambda for either case, just as they report a line inside the loop today. The SCOPED_TRACE text therefore still matters. I give each case its own block, so that "Execute returns" is out of scope before "Execute throws" begins and a message carries only the trace it belongs to.

The second repetition is smaller. The tests for synchronised calls, for the termination handler and for an exception in a synchronised call each call Start and then WaitFor with nothing in between. A StartAndWait member on the test's own Worker says that in one step. It only calls the two public TThread functions in the same order, so the main thread still serves queued calls and the termination handler while it waits. A test that has to act between the two calls should keep them separate, so I use the member only where they are adjacent.

I put the member on Worker and not on TThread, because the library class has no need of it and the header should not grow for the convenience of tests. The name avoids Run, since TThread already has a private member called Run and a second one with another meaning would mislead.

The third place is the check that CheckSynchronize is refused on another thread. It sets refused to false, catches EThread in the thread body, sets refused to true, and tests it after join. EXPECT_THROW states exactly this, and GoogleTest accepts assertions from other threads on platforms with pthreads, which is where this probably runs. When CheckSynchronize raises EThread, refused becomes true today and the check passes, and EXPECT_THROW passes for the same reason. If some other exception type came out, the present body would let it escape the thread and end the process through std::terminate, whereas EXPECT_THROW records a normal failure. The join stays, so the result is in before the test goes on.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is the existing set: the handler runs after Execute, on the main thread and with the worker as sender, in both cases; the fatal exception is empty after a return and holds "walk failed" after a throw; and CheckSynchronize raises EThread off the main thread.

@@ -32,6 +32,12 @@
     }
     // Gives the test bodies, and the main thread itself, a public way to Synchronize.
     void Sync(const std::function<void()>& f) { Synchronize(f); }
+    // Runs the worker from Start to its end. Called on the main thread, it serves the synchronised
+    // calls and the termination handler meanwhile, as WaitFor does.
+    void StartAndWait() {
+        Start();
+        WaitFor();
+    }
 
     std::atomic<bool>* destroyed = nullptr;
 
@@ -59,8 +65,7 @@
             });
         }
     });
-    w.Start();
-    w.WaitFor();
+    w.StartAndWait();
 
     ASSERT_EQ(ran_on.size(), 50u);
     for (const auto& id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
@@ -93,15 +98,16 @@
 // The termination handler runs on the main thread after Execute, whether Execute returned or
 // raised; what Execute raised is kept.
 TEST(Thread, TerminationHandlerRunsAfterExecuteAlsoWhenItThrows) {
-    for (const bool throws : {false, true}) {
-        SCOPED_TRACE(throws ? "Execute throws" : "Execute returns");
+    // Runs a worker whose Execute ends with last_step, checks what its termination handler saw and
+    // returns what Execute raised, or null.
+    const auto run_and_check = [](const std::function<void()>& last_step) {
         std::atomic<bool> executed{false};
         bool handler_saw_executed = false;
         std::thread::id handler_thread;
         TObject* sender = nullptr;
         Worker w([&](Worker&) {
             executed = true;
-            if (throws) throw std::runtime_error("walk failed");
+            last_step();
         });
         w.OnTerminate = [&](TObject* s) {
             // Copied at the moment the handler runs; checking executed after WaitFor would not
@@ -110,23 +116,29 @@
             handler_thread = std::this_thread::get_id();
             sender = s;
         };
-        w.Start();
-        w.WaitFor();
+        w.StartAndWait();
 
         EXPECT_TRUE(handler_saw_executed);
         EXPECT_EQ(handler_thread, std::this_thread::get_id());
         EXPECT_EQ(sender, &w);
-        if (throws) {
-            ASSERT_TRUE(w.FatalException());
-            try {
-                // An exception pointer cannot be looked into directly, so it is thrown again to
-                // reach its type and text.
-                std::rethrow_exception(w.FatalException());
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "walk failed");
-            }
-        } else {
-            EXPECT_FALSE(w.FatalException());
+        return w.FatalException();
+    };
+
+    {
+        SCOPED_TRACE("Execute returns");
+        EXPECT_FALSE(run_and_check([] {}));
+    }
+    {
+        SCOPED_TRACE("Execute throws");
+        const std::exception_ptr fatal =
+            run_and_check([] { throw std::runtime_error("walk failed"); });
+        ASSERT_TRUE(fatal);
+        try {
+            // An exception pointer cannot be looked into directly, so it is thrown again to reach
+            // its type and text.
+            std::rethrow_exception(fatal);
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "walk failed");
         }
     }
 }
@@ -145,8 +157,7 @@
         // A second call shows that the failed one has not blocked later ones.
         self.Sync([&] { went_on = true; });
     });
-    w.Start();
-    w.WaitFor();
+    w.StartAndWait();
     EXPECT_EQ(caught, "Access is denied 5");
     EXPECT_TRUE(went_on);
     EXPECT_FALSE(w.FatalException());
@@ -214,16 +225,8 @@
 }
 
 TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnceAndCheckSynchronizeElsewhereIsRefused) {
-    bool refused = false;
-    std::thread other([&] {
-        try {
-            CheckSynchronize();
-        } catch (const EThread&) {
-            refused = true;
-        }
-    });
+    std::thread other([] { EXPECT_THROW(CheckSynchronize(), EThread); });
     other.join();
-    EXPECT_TRUE(refused);
     EXPECT_FALSE(CheckSynchronize()) << "nothing queued";
 
     Worker w([](Worker&) {});
